An oil tank with a cap height of 0, or a cone with a height of 0 and two different radii, has flat ends made of several concentric rings. Today each ring scales its texture to its own outer radius, so the image jumps where two rings meet. A flat end should show the texture once, continuously across its full width, as a single disc does.

In `Revolve`, a flat band gets its texture coordinates from `Across`, which divides x and z by twice the `outer` it receives. That `outer` is currently `FMax(from.radius, to.radius)`, the larger radius of this one band. This is right while a flat end is a single band. When several flat bands lie side by side at one height, each has a different `outer`, so the two bands that share a ring compute different coordinates for the same points. An oil tank without cap height probably reaches this state because its dome rows all collapse to one height, and a cone without height because its wall becomes flat too.

Take a cone of height 0 with top radius 50 and bottom radius 100. The upward side has one band from radius 0 to 50 and another from 50 to 100. For the shared point at x = 50, z = 0, the inner band uses `outer` 50 and gives u = 0.5 + 50 / 100 = 1.0. The outer band uses 100 and gives u = 0.5 + 50 / 200 = 0.75. With one common radius of 100, both bands give 0.75, and the rim point at x = 100 gives 1.0, so the image runs once over the whole disc.

I compute the common radius from the bands and the profile, as the largest radius among flat bands at the same height that face the same way. The alternative is to special-case the shapes, for example by leaving out the dome when the cap height is 0. That would change the point and polygon counts, and every shape that can collapse would need its own exception. Solving it where `outer` is chosen covers any revolved profile and touches texture coordinates alone.

Facing belongs in the condition because a solid without height has its upper and lower ends at the same y. They are separate discs, and the lower one is mirrored in u. Comparing y with `==` is sufficient, since 0.0 and -0.0 compare equal and the rings in question should share one computed height; the flat flag is probably set by the same kind of comparison. A band whose two radii are equal counts as facing up, as it does now. In a tube without height, the collapsed inner wall therefore takes the outer radius, but its polygons have no area, so nothing visible depends on that. The search visits all bands for each flat band, which is cheap for profiles this short.

A flat end made of a single band finds only itself and keeps its present coordinates. Side bands do not use `outer`, so they can receive 0. A test should build the collapsed cone above and an oil tank with cap height 0, then check that points shared by neighbouring rings of one end have equal coordinates and that the rim reaches 0 and 1. It should also check that an ordinary cylinder's texture coordinates are unchanged.

@@ -99,7 +99,30 @@
   return creases;
 }
 
-// Texture coordinates across a flat band of outer radius, as the plane has them (u along x, v along z); a band
+// Whether the profile runs towards the axis along a band; a flat band that does faces down.
+bool RunsInwards(const std::vector<ProfilePoint>& profile, const Band& band)
+{
+  return profile[(size_t)band.j].radius < profile[(size_t)band.i].radius;
+}
+
+// The outer radius of the disc a flat band is part of: the largest radius of the flat bands at its height that face
+// the same way. An end made of several rings (an oil tank without cap height, a cone without height) is textured as
+// one disc through it.
+Real DiscRadiusOf(const std::vector<ProfilePoint>& profile, const std::vector<Band>& bands, const Band& band)
+{
+  const Real y = profile[(size_t)band.i].y;
+  const bool inwards = RunsInwards(profile, band);
+  Real radius = 0.0;
+  for (const Band& other : bands)
+  {
+    const ProfilePoint &from = profile[(size_t)other.i], &to = profile[(size_t)other.j];
+    if (other.flat && from.y == y && RunsInwards(profile, other) == inwards)
+      radius = FMax(radius, FMax(from.radius, to.radius));
+  }
+  return radius;
+}
+
+// Texture coordinates across a flat disc of outer radius, as the plane has them (u along x, v along z); a band
 // facing down is mirrored in u, so that seen from below it reads as a band facing up does from above.
 Vector Across(const Vector& p, Real outer, bool facingDown)
 {
@@ -137,8 +160,9 @@
     const bool poleI = from.radius == 0.0, poleJ = to.radius == 0.0;
     if (poleI && poleJ)
       continue;
-    const Real outer = FMax(from.radius, to.radius);
-    const bool facingDown = to.radius < from.radius;
+    // Only flat bands are textured across, rings of one disc over the same radius.
+    const Real outer = band.flat ? DiscRadiusOf(profile, bands, band) : 0.0;
+    const bool facingDown = RunsInwards(profile, band);
     for (LONG k = 0; k < kRotationSegments; ++k)
     {
       LONG next = (k + 1) % kRotationSegments;
